While a deck button's timed power is running, its picture gives no hint of how much time is left, so the player cannot judge when it will end. The picture should start full when the power switches on and empty steadily over its duration, before the recharge begins.

BufHandler marks the button inactive, refreshes its look, switches the power on and waits for `duration` seconds. It then switches the power off and calls Recharge. Nothing in it touches the OnUnit picture, so the button looks the same one second into the power as it does just before the end. The recharge already uses the picture's fill as a progress display, so the active phase can use the same fill in the opposite direction.

I set the fill to 1 when the power starts and tween it linearly to 0 over the same duration. Linear easing matters because the fill should read as a clock. Writing the fill each frame inside the coroutine would also work, but it would replace one timed wait with a loop, and the power's own timing should stay on WaitForSeconds. Both the wait and a default tween run on game time, so a change of time scale affects them equally.

The handover needs care. The wait and the tween may finish on different frames, and Recharge probably animates from whatever fill it finds. So I keep the tween handle in the coroutine, kill the tween after the wait and set the fill to 0 before the recharge starts. Killing a tween that has already ended is harmless. The picture is looked up again after the wait, because it may have been destroyed in the meantime. Without a picture, or with a duration of 0, there is nothing to drain: the helper returns a null handle, and the power still runs.

With a duration of 5, the fill today is not updated during the wait, so it probably stays at 0. With the drain it is 1 at the press, about 0.5 after 2.5 seconds and 0 when Recharge is called. A test should pin down those three points, check that the power still ends after 5 seconds, and check that a button with no picture completes its cycle.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr int32_t kFirstSpawnPrice = 10;  // the spawn price before the side's first spawn
+
+// Shows the power's remaining time: the picture starts full and is empty after `seconds`. A null
+// handle when there is no picture or no time to show.
+engine::Tween DrainPicture(engine::ui::Image* image, float seconds) {
+    if (!image || seconds <= 0) return engine::Tween();
+    image->SetFillAmount(1);
+    return engine::Tweens::ToMember(image, &engine::ui::Image::fillAmount, &engine::ui::Image::SetFillAmount, 0.0f, seconds)
+        .SetEase(engine::Ease::Linear);
+}
 }
 
 void UnitManaPower::Init(bool isPlayer, game::UnitName kind, int32_t startLvl) {
@@ -63,7 +72,13 @@
     IsActive = false;
     SetDisplayMode();
     SetActivePower(true);
+    engine::Tween drain = DrainPicture(OnUnit.get(), duration);
     co_await engine::WaitForSeconds(duration);
+    // The tween may end on another frame than the wait, and the recharge fills the picture from
+    // its current value: stop the drain and leave the picture empty. It is looked up again, since
+    // it may have been destroyed during the wait.
+    drain.Kill();
+    if (engine::ui::Image* image = OnUnit.get()) image->SetFillAmount(0);
     SetActivePower(false);
     Recharge(recharge);
 }
